The real-window tests accept a position query that fills in only the horizontal coordinate, because the vertical one is never checked. They also don't check what happens while the main window is still open but no longer registered. Both cases should be covered, including registering the window again, so that a half-written position or a stale window handle is caught against real SDL.

The position check in the real-window test starts `x` and `y` at -12345, calls `backend::get_window_position`, and then compares only `x`. If the function wrote 10 into `x` and left `y` at -12345, the present check would pass even though the caller received half a position. The sentinel for `y` is already there but nothing reads it. Comparing `y` as well makes that same result fail, and the comment should then say that both coordinates are checked. I still avoid expecting a particular position, because the window manager may place the window anywhere.

The other half of the same contract is the state without a main window. The platform header says that window operations do nothing without one, that the size and position getters leave their outputs untouched, that the window id is 0, and that passing null to `set_native_window` clears the registration. A real window is a good place to check this, because the SDL window can stay open while the platform layer has let go of it. If some operation kept using an old handle, the call would succeed silently on a live window, and only asking SDL directly would reveal it.

So the new test reads the title and size from SDL first, clears the registration, and then calls the title and size setters. I read the earlier values instead of writing them as constants, so the test does not depend on how the fixture creates its window. The requested size is the old one plus 80 by 60. For a 320 x 240 window, a stale handle would ask for 400 x 300, while the correct result stays 320 x 240. `SDL_SyncWindow` has to come before the second reading: a resize on X11 is asynchronous, so without the wait a wrongly forwarded request could still be pending and the test would pass by luck.

For the getters I use sentinels again: -1 for the size and -12345 for the position. With no registered window, all four must come back unchanged. I don't check what `get_window_title` returns in this state, because the header does not specify it, and I make no claim about warnings for the same reason. The fakes could exercise some of this too, but they replace the size and id calls, so they would not show whether a real window was touched.

Finally, the test registers the same window again, checks that the id matches SDL's, and confirms through SDL that a new title arrives. Without that step, a platform layer that stopped working for good after the first null would still satisfy every earlier check. It also leaves the window registered when the test body finishes, as it was when the body began. Only test code changes, and the existing size expectations of 400 and 300 stay as they are.

@@ -45,10 +45,11 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     // An unlikely start value: the window manager may place the window anywhere, so the test only
-    // checks that something was written.
+    // checks that both coordinates were written.
     int x = -12345, y = -12345;
     backend::get_window_position(x, y);
     EXPECT_NE(x, -12345);
+    EXPECT_NE(y, -12345);
 }
 
 TEST_F(RealWindow, DisplayIsMeasured) {
@@ -64,6 +65,38 @@
     // display.
     EXPECT_TRUE(console.contains("x11"));
     EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(RealWindow, UnregisteredWindowIsLeftAlone) {
+    const std::string title_before = SDL_GetWindowTitle(window);
+    int w_before = 0, h_before = 0;
+    ASSERT_TRUE(SDL_GetWindowSize(window, &w_before, &h_before)) << SDL_GetError();
+    // The window stays open; only its registration with the platform layer is cleared.
+    backend::set_native_window(nullptr);
+    EXPECT_EQ(backend::get_native_window(), nullptr);
+    EXPECT_EQ(backend::get_main_window_id(), 0u);
+    backend::set_window_title("not for this window");
+    backend::set_window_size(w_before + 80, h_before + 60);
+    // A resize that wrongly got through would arrive late, so it is waited for before reading.
+    SDL_SyncWindow(window);
+    EXPECT_EQ(SDL_GetWindowTitle(window), title_before);
+    int w_after = 0, h_after = 0;
+    ASSERT_TRUE(SDL_GetWindowSize(window, &w_after, &h_after)) << SDL_GetError();
+    EXPECT_EQ(w_after, w_before);
+    EXPECT_EQ(h_after, h_before);
+    // The getters leave their outputs as they were.
+    int w = -1, h = -1, x = -12345, y = -12345;
+    backend::get_window_size(w, h);
+    backend::get_window_position(x, y);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(x, -12345);
+    EXPECT_EQ(y, -12345);
+    // Registered again, the same window is reached as before.
+    backend::set_native_window(window);
+    EXPECT_EQ(backend::get_main_window_id(), SDL_GetWindowID(window));
+    backend::set_window_title("registered again");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "registered again");
 }
 
 TEST_F(RealWindow, CursorsAreCreated) {
